The tests of the calculations page check some premise-dependent columns only when several premises hold at once. A loan fill that mixed up its VAT and present-value rate columns would pass, and so would a comparison that demanded the premise of both alternatives instead of either one. Please extend the tests so that the leasing and loan courses are checked as the premises arrive one at a time, with the other columns unaffected. The comparison's VAT and net columns should be checked with just one alternative having the premise. A wrongly shown or hidden column misleads the user about the figures.

The grids decide per fill which columns are shown, and the rule behind each optional column is a premise of the calculation. The present loan check makes one fill and expects `laan.Visible[6]` and `laan.Visible[8]` to be true on that same fill. It therefore proves that both columns can open, but not which premise opens which. The leasing check beside it reads only `Visible[6]` of the new fill, so a change in any other column at that moment goes unnoticed.

The comparison has a similar weakness. The declared rule is that the VAT column is shown when either alternative is registered for VAT, and the net column when either has a present-value rate. The present checks expect `Visible[5]` and `Visible[6]` to be true for a VAT-registered case with rate 4, and `Visible[6]` to be false without a rate. An implementation that joined the two alternatives with "and" would probably satisfy these checks as well, because both alternatives agree whenever they can be compared.

For the courses I want to compare the whole `Visible` vector, not single indexes. I take the vector of the freshly opened `ulike.ls`, set one premise, mark one expected column in that vector and compare again. The premises stay set, so the expectation grows by one column per step. Taking the first vector from the program is only sound if the columns start closed, which the test just before this one should already pin with its literal vectors. The alternative is to open the file again for each premise. I avoid that because the premises are set directly on the calculation, behind the page's back. A page field that already holds the file's value may not send it again, so a premise from an earlier step could probably survive the second opening.

The loan shows the gain best. Suppose the fill swapped the two rules, so that VAT registration opened column 8 and the rate opened column 6. With both premises in force, the present lines see true in both places and pass. Under the new lines, `SetMvaPliktig(true)` comes alone first and the expected vector has column 6 open and column 8 still closed. The swapped fill would give the reverse, and the comparison fails at that step.

For leasing the steps are an advance of 1000 for column 5, a purchase price of 100000 for column 6, VAT registration for column 7 and a rate of 3 for column 9. The advance is deliberately small so that it is unlikely to exceed the price and put the calculation in fault. I expect the visibility to depend on the premises and not on the engine's result, but there is no reason to let the test lean on that.

The comparison needs a different route, since alternatives whose premises differ are refused and give no rows. `FillComparison` takes the rows as an argument, however, and a const manager, so I can read the rows while both alternatives agree and change the premises afterwards. Four cases are enough: VAT on leasing only, VAT on the loan only, a rate of 4 on leasing only and a rate of 4 on the loan only. With VAT on leasing only and both rates 0, column 5 must be shown and column 6 hidden. An "and" rule would hide column 5 there, and a fill that confused VAT with the rate would fail as well.

In the test without a present-value rate I also want `Visible[5]` to stay true. Only the rates are cleared there, and the file is registered for VAT on both sides, so the VAT column has no cause to disappear. This pins the independence of the two columns on rows that the engine makes without a rate, which the four cases do not use.

The repeated fills call for two small helpers in the fixture, `LeasingShown` and `LaanShown`, so that each step reads as premise, column, comparison. The existing checks keep their wording and strength. The four comparison cases carry their index through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which alternative had the premise. In the course test each step has its own line, so a failure already names the premise.

@@ -29,6 +29,10 @@
 class CalcGrids : public testing::Test {
 protected:
     void Open(const char* file) { model.Open(std::string(KORVANT_TEST_DATA "/calc/") + file); }
+
+    // The shown columns of a course filled from the premises as they are now.
+    std::vector<bool> LeasingShown() { return FillLeasingCourse(model.Manager().Leasing).Visible; }
+    std::vector<bool> LaanShown() { return FillLaanCourse(model.Manager().Laan).Visible; }
 
     // QCoreApplication keeps using argc and argv for as long as it lives, so they are members
     // declared ahead of app and outlive it.
@@ -85,6 +89,35 @@
     const TGridFill laan = FillLaanCourse(model.Manager().Laan);
     EXPECT_TRUE(laan.Visible[6]);
     EXPECT_TRUE(laan.Visible[8]);
+}
+
+// The premises are set one after the other and stay set, so each step compares every column and
+// expects one more than the step before. The test above checks that they start closed.
+TEST_F(CalcGrids, EachPremiseOpensOneColumnAndLeavesTheOthers) {
+    Open("ulike.ls");
+    auto& leasing = model.Manager().Leasing;
+    auto shown = LeasingShown();
+    leasing.SetForskudd(1000);
+    shown[5] = true;
+    EXPECT_EQ(LeasingShown(), shown);
+    leasing.SetKjopsPris(100000);
+    shown[6] = true;
+    EXPECT_EQ(LeasingShown(), shown);
+    leasing.SetMvaPliktig(true);
+    shown[7] = true;
+    EXPECT_EQ(LeasingShown(), shown);
+    leasing.SetInflasjon(3);
+    shown[9] = true;
+    EXPECT_EQ(LeasingShown(), shown);
+
+    auto& laan = model.Manager().Laan;
+    shown = LaanShown();
+    laan.SetMvaPliktig(true);
+    shown[6] = true;
+    EXPECT_EQ(LaanShown(), shown);
+    laan.SetInflasjon(3);
+    shown[8] = true;
+    EXPECT_EQ(LaanShown(), shown);
 }
 
 TEST_F(CalcGrids, ACalculationInFaultGivesNoRows) {
@@ -131,6 +164,33 @@
     EXPECT_TRUE(fill.Visible[6]);  // present-value rate 4
 }
 
+TEST_F(CalcGrids, OneAlternativeIsEnoughToShowTheComparisonsVatOrNetColumn) {
+    Open("varebil.ls");
+    auto& manager = model.Manager();
+    // Read while the alternatives still agree, since premises that differ are refused.
+    const auto rows = ComparisonRows(manager);
+    ASSERT_FALSE(rows.empty());
+    const struct {
+        bool leasingMva, laanMva;
+        double leasingRate, laanRate;
+    } cases[] = {
+        {true, false, 0, 0},
+        {false, true, 0, 0},
+        {false, false, 4, 0},
+        {false, false, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        manager.Leasing.SetMvaPliktig(c.leasingMva);
+        manager.Laan.SetMvaPliktig(c.laanMva);
+        manager.Leasing.SetInflasjon(c.leasingRate);
+        manager.Laan.SetInflasjon(c.laanRate);
+        const TGridFill fill = FillComparison(manager, rows);
+        EXPECT_EQ(fill.Visible[5], c.leasingMva || c.laanMva);
+        EXPECT_EQ(fill.Visible[6], c.leasingRate != 0 || c.laanRate != 0);
+    }
+}
+
 TEST_F(CalcGrids, WithoutAPresentValueRateNetIsHiddenAndItsValueIsThePresentValue) {
     Open("varebil.ls");
     // Both rates are cleared together, since premises that differ would be refused and leave no
@@ -140,6 +200,7 @@
     const auto rows = ComparisonRows(model.Manager());
     const TGridFill fill = FillComparison(model.Manager(), rows);
     ASSERT_FALSE(fill.Rows.empty());
+    EXPECT_TRUE(fill.Visible[5]);  // still VAT-registered
     EXPECT_FALSE(fill.Visible[6]);
     EXPECT_TRUE(fill.Visible[7]);
     for (const auto& row : fill.Rows) EXPECT_EQ(row[6], row[7]);
